PlayOneShot is meant to sound besides the source's own clip, but it can cut that clip off. A one-shot given a music clip takes the music channel and replaces the running track. When every effect channel is busy, a further one-shot can take the channel of the source's own looping effect, which then stays silent.

One-shots of music clips should play on an effect channel. When every effect channel is busy and the source still has one-shots sounding, a new one-shot, or Play of an effect clip, should replace the source's oldest one-shot.

PlayOneShot checks the clip for null, drops finished entries from _oneShots, clamps the scale and passes the clip straight to device.Play. AudioSource.h promises that the sound plays on an effect channel, besides and independent of the source's own clip. Nothing in PlayOneShot enforces that promise, because device.Play decides by itself where a clip goes. I see two ways in which its decision breaks the promise.

The first is the kind of the clip. AudioDevice::Play puts music on the single music channel and replaces the track there. AudioClip::Load makes every name under "Music/" a music clip, so a jingle stored there and passed to PlayOneShot ends whatever track is running, even if this same source started it. The source's _voice then goes stale, and since calls on a stale voice do nothing, no later call on the source reveals the loss except IsPlaying, which returns false.

The second is a full device. When no unreserved effect channel is free, AudioDevice::Play takes the one that was started longest ago. A looping effect is typically started early and runs for a long time, so it is the likeliest victim of a burst of short sounds. Those short sounds often come from the very source that owns the loop. A loop that loses its channel does not come back until somebody calls Play again.

For the music case I exchange the clip before it reaches the device. AsEffect returns an effect clip unchanged. For a music clip it calls LoadClipFile with the clip's own path and EAudioClipKind::Effect. The device shares clips by resolved path and kind, so the music clip and its effect twin probably coexist without disturbing each other, and the channel keeps the twin alive while it plays. If that load fails, the device logs an error and PlayOneShot returns without playing anything. I prefer that to falling back to the music channel, because the fallback is exactly the damage I want to prevent.

For the full device, MakeRoom lets the source pay for its new sound with one of its own. It first drops finished one-shots, as PlayOneShot does today. If any are left and AllEffectChannelsBusy finds no idle channel, it stops the front entry and removes it. New one-shots go to the back of the vector and std::erase_if keeps the order, so the front entry is always the oldest. The device.Play call that follows then finds a free channel and has no reason to steal one. Losing the tail of the oldest short sound is much harder to hear than losing a loop.

A fixed limit on one-shots per source would be simpler, but it would silence sounds even when channels are idle, and any number I chose would be arbitrary. PlayOnChannel with the oldest one-shot's channel is another candidate. I stay with Stop followed by Play, because the device then keeps choosing the channel and its rule about reserved channels still applies. The price is small: if the new clip turns out not to decode, the oldest one-shot has been stopped for nothing.

Play needs the same step when _clip is an effect. It stops the source's previous voice first, so a restart of a sounding effect frees its own channel and MakeRoom then takes nothing. On a first start with a full device, however, Play could cut another source's sound while this source still has several one-shots running. Calling MakeRoom after device.Stop covers that. A music clip needs no effect channel, so Play skips the step for it and no one-shot is lost.

Take the default of 32 effect channels, none of them reserved. A source starts a looping effect and then 31 one-shots, all still sounding. Under the present lines the next one-shot makes the device take the channel started longest ago, which is the loop's, and IsPlaying turns false. Under the new lines MakeRoom stops the first of the 31 one-shots, the new sound takes the freed channel, the list holds 31 entries again and the loop plays on. For the music case, take a source at volume 0.5 that is playing a song and gets a one-shot of another "Music/" clip with scale 0.4. Today that clip replaces the song at volume 0.2. Afterwards it sounds on an effect channel at the same 0.2 while the song continues.

Some limits remain. If the device is full and the source has no one-shot sounding, MakeRoom does nothing and the device chooses as before. An idle reserved channel counts as not busy, so in that situation the choice also stays with the device. A music file used as an effect is decoded into memory as a whole, which suits a jingle better than a full song. I also have to check that Path holds a path that LoadClipFile can open directly, which is probably so because the clip was loaded from that file.

Tests on the null backend should pin down both cases. One plays a music clip as a source's own sound, fires a music one-shot and expects IsPlaying to stay true. Another fills every channel with a loop and one-shots from one source, fires one more and expects the loop to be alive. A third fills the device with other sounds and one-shots of the source, calls Play with an effect clip and expects the other sounds to survive. One-shots of effect clips on a device with an idle channel should behave as they do now.

@@ -3,10 +3,13 @@
  * The source's own sound is held as one voice handle, and one-shots are kept in a list with their
  * own scales, so that later volume changes and Stop reach them too. Disabling or destroying the
  * component ends both kinds.
+ * One-shots stay off the music channel, and when every effect channel is busy a new sound of the
+ * source takes the place of its oldest one-shot rather than of a sound the device would pick.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -15,6 +18,39 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// The clip to start as a one-shot. The device plays music clips on its single music channel, where
+// a one-shot would replace the running track, so a music clip is exchanged for the effect clip of
+// the same file. Null, with an error logged by the device, when that one cannot be loaded.
+std::shared_ptr<AudioClip> AsEffect(AudioDevice& device, const std::shared_ptr<AudioClip>& clip) {
+    if (clip->Kind() == EAudioClipKind::Effect) return clip;
+    return device.LoadClipFile(clip->Path().string(), EAudioClipKind::Effect);
+}
+
+// Reserved channels count too: an idle one makes this false.
+bool AllEffectChannelsBusy(const AudioDevice& device) {
+    for (int channel = 0; channel < device.EffectChannelCount(); ++channel)
+        if (!device.IsChannelBusy(channel)) return false;
+    return true;
+}
+
+// Called before a source starts an effect. With every effect channel busy the device would take the
+// one started longest ago, which is often a loop (the source's own or another's). Stopping the
+// source's oldest one-shot first leaves a free channel instead. Without a one-shot to give up, the
+// choice stays with the device.
+template <class OneShots>
+void MakeRoom(AudioDevice& device, OneShots& oneShots) {
+    // Finished one-shots are dropped here, so the list does not grow with every sound played.
+    std::erase_if(oneShots, [&](const auto& s) { return !device.IsAlive(s.voice); });
+    if (oneShots.empty() || !AllEffectChannelsBusy(device)) return;
+    // New one-shots are added at the back, so the front one is the oldest.
+    device.Stop(oneShots.front().voice);
+    oneShots.erase(oneShots.begin());
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == _clip) return;
@@ -42,6 +78,9 @@
     if (!_clip) return;
     auto& device = AudioDevice::Instance();
     device.Stop(_voice);
+    // After the Stop above, so that restarting an effect reuses its own channel and costs no
+    // one-shot. Music needs no effect channel.
+    if (_clip->Kind() == EAudioClipKind::Effect) MakeRoom(device, _oneShots);
     _voice = device.Play(_clip, EffectiveVolume(), _loop);
 }
 
@@ -63,10 +102,11 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip) return;
     auto& device = AudioDevice::Instance();
-    // Finished one-shots are dropped here, so the list does not grow with every sound played.
-    std::erase_if(_oneShots, [&](const OneShot& s) { return !device.IsAlive(s.voice); });
+    const std::shared_ptr<AudioClip> effect = AsEffect(device, clip);
+    if (!effect) return;
+    MakeRoom(device, _oneShots);
     volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    if (AudioVoice v = device.Play(clip, EffectiveVolume() * volumeScale, false)) _oneShots.push_back({v, volumeScale});
+    if (AudioVoice v = device.Play(effect, EffectiveVolume() * volumeScale, false)) _oneShots.push_back({v, volumeScale});
 }
 
 void AudioSource::Deserialize(FieldReader& reader) {
